The crypto tests barely exercise two things that the library promises: shared buffers and longer messages. Hashing into an overlapping buffer is checked for a single digest, with three bytes of input and both buffers starting together. RC4 is not checked in place at all. The AES vectors are short, so chained decryption over several kilobytes goes untested. Please cover overlapping input and output for all five digests, RC4 in place and back to the plain text, and long CBC and CFB messages with each AES key size. Callers that reuse one buffer would otherwise get silently wrong bytes.

The library header makes definite promises about shared memory. The hash functions say that in and out may overlap, UTRC4 says that out may be the same buffer as in, and UTAESDecrypt says the same while also promising that the record's vector is not changed. These promises matter because a routine that breaks one still returns status 0. The caller simply gets wrong bytes, and nothing in the status code gives that away.

The present overlap test for hashes covers one arrangement. It puts three input bytes at the start of a 64-byte buffer and lets all 64 bytes be overwritten, so the digest is the 64-byte one and both pointers are equal. The other four digest sizes can fail independently, since RunHash reaches them through other functions or another size argument. A digest that starts before the input, or in the middle of it, is a different situation again.

RC4 has a similar gap. The RFC 6229 loop passes zeros as input and out as a separate output, then compares the stream from c.offset on. The only call there that names one buffer for both is the one with an empty key, and that call is meant to be refused. So no successful RC4 call shows that reading and writing the same bytes works.

For AES, the check that CFB takes any length passes 17 bytes and looks only at the status. I want decryption over a few kilobytes, because an implementation may well work through its input in pieces, and a fault in carrying the chaining state from one piece to the next cannot show in a message that fits in the first piece. Whether the implementation does work in pieces is something I infer, not something the test should depend on.

The first obstacle is RunHash. It takes a const std::string&, which suits published text vectors but cannot describe an input lying inside the buffer that also receives the digest. I therefore let it take a const void* and a uint32_t length, which is exactly what the hash functions themselves accept. The known-answer loop then passes c.input.data() and the size of c.input, so its calls into the library receive the same pointer, length and output as before.

I considered writing a separate dispatcher for raw buffers and leaving RunHash alone. That would give two switches that choose between the same four functions, and they could drift apart. Copying a slice into a std::string before each call would be worse, because the input would then no longer overlap the output and the test would prove nothing.

The longer messages come from a small helper, Pattern, which computes uint8_t(i * 7 + i / 256). Within one stretch of 256 bytes every value occurs once, because 7 is odd. The division shifts each following stretch by one: Pattern gives 0, 7 and 14 at the first three positions, and 1 at position 256 where i * 7 alone would give 0 again. Blocks that lie 256 bytes apart therefore differ, and a block taken from the wrong place is less likely to go unnoticed.

For expected values I do not want long digests or ciphertexts typed in by hand. The known-answer tests already tie the functions to published results, so here a call with separate buffers can serve as the reference. What remains to be shown is that sharing memory does not alter that result. The comment at the top of the tests says that expected values are hex text, which stops being the whole truth, so it has to mention this second source.

The hash test places the message at offset 64 of a buffer with 64 spare bytes after it, and writes the digest at three positions. For MD5 with a 3-byte message, those positions are 56, 64 and 65: the digest starts before the input, together with it, and inside it. With the present arrangement only the case of equal pointers exists. I compare the entire buffer against a copy that has the digest laid in, so a write outside the digest's own bytes also fails the test.

The message lengths are chosen around padding. With 64-byte blocks, 55 bytes plus the padding byte and an 8-byte length fill one block exactly, while 56 bytes need a second. For the 128-byte blocks of the two largest digests, the same step lies between 111 and 112, because their length field has 16 bytes. Lengths of 64 and 128 are whole blocks, and 1000 runs over several blocks with either block size.

The AES test uses a property of the chained modes. In CBC, a block depends on its own ciphertext and the 16 bytes before it; in CFB with 8-bit feedback, a byte depends on its own ciphertext and the 16 bytes before it. Decryption can therefore begin in the middle, with the preceding 16 ciphertext bytes as the vector, and must give the same tail as decrypting the whole. This checks the long result by a second route without requiring an encrypting function.

Concretely, the CBC message has 4096 bytes and is cut at 1040, which is a multiple of 16, so the vector is bytes 1024 to 1039 and the tail has 3056 bytes. The CFB message has 4099 bytes and is cut at 333, so neither its length nor the cut is a whole number of blocks, and the tail has 3766 bytes. Cipher 27 gets 16 + 8 * 1 = 24 key bytes, as its code requires. ECB has no state to carry from block to block, so I leave it out of this test.

Order matters within that test. The call from the middle reads both its input and its vector out of the ciphertext, so it has to come before the in-place decryption, which overwrites those bytes. After the in-place call I compare the message with the earlier result and check that the vector still holds sixteen bytes of value 2. An implementation that advanced the record's own vector would fail there, and the second decryption would go wrong too.

For RC4, the loop gains an in-place call on the same zeros. With key 0102030405 and offset 16, both calls process 32 bytes and must agree over all of them, including the first 16 that the published comparison skips. A second test runs 1000 bytes of text with keys of 5, 16 and 256 bytes, the last being the longest the header allows. Applying the same key twice in place must bring back the plain text, which also pins down that each call starts a fresh key schedule.

@@ -14,9 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the hash, AES, RC4 and Base64 functions against published vectors, then the password
-// callback and the option lookup. Expected values are written as hex text, turned into bytes by
-// Hex and compared with what a call left in its buffer; other checks pin the status code returned
-// for bad arguments. The callback and the option set are process-wide state, so the tests that
+// callback and the option lookup. Published values are written as hex text, turned into bytes by
+// Hex and compared with what a call left in its buffer. For overlapping buffers and long messages
+// the expected bytes come from a call with separate buffers instead. Other checks pin the status
+// code returned for bad arguments. The callback and the option set are process-wide state, so the tests that
 // install them also remove them before their locals go out of scope.
 Bytes Hex(const std::string& h) {
   Bytes b;
@@ -38,13 +39,21 @@
 // The caller must supply room for the whole digest. UTSHA3 is the entry for the 48- and 64-byte
 // members of SHA-2, as the expected SHA-384 and SHA-512 digests show, not for the later SHA-3
 // functions.
-uint32_t RunHash(int kind, const std::string& in, uint8_t* out) {
+uint32_t RunHash(int kind, const void* in, uint32_t length, uint8_t* out) {
   switch (kind) {
-    case 1: return UTMD5(in.data(), uint32_t(in.size()), out);
-    case 2: return UTSHA1(in.data(), uint32_t(in.size()), out);
-    case 32: return UTSHA2(32, in.data(), uint32_t(in.size()), out);
-    default: return UTSHA3(uint32_t(kind), in.data(), uint32_t(in.size()), out);
-  }
+    case 1: return UTMD5(in, length, out);
+    case 2: return UTSHA1(in, length, out);
+    case 32: return UTSHA2(32, in, length, out);
+    default: return UTSHA3(uint32_t(kind), in, length, out);
+  }
+}
+
+// A message of n bytes, for checks that need more text than the published vectors have. As 7 is
+// odd, every value occurs once in a stretch of 256 bytes; i / 256 makes the next stretch differ.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
+  return b;
 }
 
 // At 56 characters, the text plus the mandatory padding byte and 8-byte length exceeds one 64-byte
@@ -76,8 +85,36 @@
     // The expected digest sets the buffer size: 32 hex digits for MD5 give 16 bytes, 128 for
     // SHA-512 give 64.
     Bytes got(want.size());
-    ASSERT_EQ(RunHash(c.kind, c.input, got.data()), 0u) << c.name;
+    ASSERT_EQ(RunHash(c.kind, c.input.data(), uint32_t(c.input.size()), got.data()), 0u) << c.name;
     EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+TEST(CryptoHash, EveryDigestMayOverlapItsInput) {
+  const struct {
+    int kind;
+    uint32_t size;
+  } digests[] = {{1, kUTMD5Size}, {2, kUTSHA1Size}, {32, kUTSHA256Size}, {48, kUTSHA384Size}, {64, kUTSHA512Size}};
+  // The message starts here in the shared buffer, with as much spare room again behind it.
+  const size_t in = 64;
+  for (const auto& d : digests) {
+    // Padding needs a further block from 56 bytes on with 64-byte blocks, and from 112 bytes on
+    // with the 128-byte blocks of SHA-384 and SHA-512.
+    for (uint32_t length : {3u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u}) {
+      const Bytes message = Pattern(length);
+      Bytes digest(d.size);
+      ASSERT_EQ(RunHash(d.kind, message.data(), length, digest.data()), 0u) << d.kind << ", " << length;
+      // The digest starts before the message, together with it, and inside it.
+      for (size_t at : {in - d.size / 2, in, in + length / 2}) {
+        Bytes buf(in + length + 64, 0xee);
+        std::memcpy(buf.data() + in, message.data(), length);
+        // The whole buffer is compared, so a write outside the digest's bytes fails as well.
+        Bytes want = buf;
+        std::memcpy(want.data() + at, digest.data(), d.size);
+        ASSERT_EQ(RunHash(d.kind, buf.data() + in, length, buf.data() + at), 0u);
+        EXPECT_EQ(buf, want) << "kind " << d.kind << ", length " << length << ", digest at " << at;
+      }
+    }
   }
 }
 
@@ -194,6 +231,37 @@
   EXPECT_EQ(UTAESDecrypt(26, &k, data.data(), 17, out.data(), 32), 0u) << "CFB takes any length";
 }
 
+// In both chained modes the plain text at a place depends on the ciphertext there and the 16 bytes
+// before it. Decryption may thus start at a cut, with those 16 bytes as the vector, and must give
+// the same tail as decrypting the whole message.
+TEST(CryptoAes, LongChainedMessages) {
+  const struct {
+    const char* name;
+    uint32_t chaining, length, cut;
+  } cases[] = {
+      {"cbc", kUTChainCBC, 4096, 1040},
+      {"cfb8", kUTChainCFB, 4099, 333},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t cipher : {26u, 27u, 28u}) {
+      Bytes key = Pattern(16 + 8 * (cipher - 26)), iv(16, 2), in = Pattern(c.length);
+      O12DecryptKey k{40, c.chaining, key.data(), uint32_t(key.size()), iv.data(), uint32_t(iv.size())};
+      Bytes whole(in.size());
+      ASSERT_EQ(UTAESDecrypt(cipher, &k, in.data(), c.length, whole.data(), c.length), 0u) << c.name << " " << cipher;
+      // This must precede the in-place call, which destroys the ciphertext.
+      O12DecryptKey middle = k;
+      middle.iv = in.data() + c.cut - 16;
+      Bytes tail(c.length - c.cut);
+      ASSERT_EQ(UTAESDecrypt(cipher, &middle, in.data() + c.cut, uint32_t(tail.size()), tail.data(),
+                             uint32_t(tail.size())), 0u) << c.name << " " << cipher;
+      EXPECT_EQ(tail, Bytes(whole.begin() + c.cut, whole.end())) << c.name << " " << cipher << " from the cut";
+      ASSERT_EQ(UTAESDecrypt(cipher, &k, in.data(), c.length, in.data(), c.length), 0u) << c.name << " " << cipher;
+      EXPECT_EQ(in, whole) << c.name << " " << cipher << " in place";
+      EXPECT_EQ(iv, Bytes(16, 2)) << c.name << " " << cipher << ": the record's vector is not changed";
+    }
+  }
+}
+
 TEST(CryptoRc4, Rfc6229) {
   struct Case {
     const char* key;
@@ -212,10 +280,28 @@
     Bytes zeros(c.offset + want.size(), 0), out(zeros.size());
     ASSERT_EQ(UTRC4(key.data(), uint32_t(key.size()), zeros.data(), out.data(), uint32_t(out.size())), 0u);
     EXPECT_EQ(Bytes(out.begin() + c.offset, out.end()), want) << c.key << " at " << c.offset;
+    // In place, and from a fresh key schedule: the stream must be the same again.
+    ASSERT_EQ(UTRC4(key.data(), uint32_t(key.size()), zeros.data(), zeros.data(), uint32_t(zeros.size())), 0u);
+    EXPECT_EQ(zeros, out) << c.key << " in place";
   }
   uint8_t b[4] = {};
   // An empty key is refused, even though the buffers and the data length are usable.
   EXPECT_EQ(UTRC4(b, 0, b, b, 4), uint32_t(kFutBadArgument));
+}
+
+TEST(CryptoRc4, InPlaceAndBack) {
+  const Bytes plain = Pattern(1000);
+  // 256 bytes is the longest key that RC4 takes.
+  for (uint32_t keyLength : {5u, 16u, 256u}) {
+    const Bytes key = Pattern(keyLength);
+    Bytes apart(plain.size()), buf = plain;
+    ASSERT_EQ(UTRC4(key.data(), keyLength, plain.data(), apart.data(), uint32_t(apart.size())), 0u) << keyLength;
+    ASSERT_EQ(UTRC4(key.data(), keyLength, buf.data(), buf.data(), uint32_t(buf.size())), 0u) << keyLength;
+    EXPECT_EQ(buf, apart) << keyLength;
+    // The same stream XORed in twice cancels out.
+    ASSERT_EQ(UTRC4(key.data(), keyLength, buf.data(), buf.data(), uint32_t(buf.size())), 0u) << keyLength;
+    EXPECT_EQ(buf, plain) << keyLength;
+  }
 }
 
 TEST(CryptoBase64, Rfc4648AndInPlace) {
